A UDP tracker request goes out once. If that datagram or its answer is lost, a running exchange sits idle until it times out. A "stopped" announce then spends what is left of the shutdown budget, leaving nothing for the trackers after it.

Unanswered UDP requests should be repeated once within the existing time limits, both in running exchanges and when announcing "stopped". An announce that reports a completed download must not be repeated, because the tracker could count it twice. A connect answer that arrives late during a running exchange should be ignored instead of failing it.

UDP gives no delivery guarantee, yet every UDP request here is sent with a single `sendto` and then only waited for. In `checkTracker` the connect request goes out once after the socket is made. In `TrackerUdpStep` the announce or scrape goes out once when the connection id arrives. When `recvfrom` has nothing, the step only compares `tick_ - tracker.tick` with `kTrackerTimeout`, so one lost packet turns into a failed exchange after 15 seconds.

The stop path has the same weakness, and there it costs more. The `exchange` lambda in `SayStoppedOverUdp` sends once and then polls with `Left(*context_, deadline)`, which is everything that remains. The engine calls `AnnounceStopped` with one budget for all trackers, and its shutdown waits 3 seconds at most. A single lost datagram therefore uses up the time of every tracker that would come afterwards.

For the running exchange I need to remember the request bytes and whether they have already been repeated. The tracker class lives in a header that I leave alone, but it has a `BufferReceive` string, which the HTTP exchange fills with reply bytes. A tracker is either UDP or HTTP, so a UDP exchange can keep its request there. A non-empty buffer then means that the request may still be repeated, and clearing it after the repeat limits this to once, with no extra counter.

Building the request again at repeat time is the obvious alternative, but it is worse. The announce contains transfer figures that may have moved in the meantime, and the choice between announce and scrape would have to be made again. Identical bytes carry the same transaction id, so an answer to either copy passes the existing `same_id` test. That also means the first answer to arrive is good enough, whichever copy caused it.

The pause is 5000 ms, a third of the 15000 ms limit, which leaves the repeated request about ten seconds for its answer. The repeat does not touch `tracker.tick`, so the time-out still counts from the first sending and a dead tracker is given up as early as it is today. I check the time-out first, so a clock that has jumped past both limits fails the exchange without sending anything. The engine's passes run at least about once a second, so the repeat should follow soon after the pause ends.

As an example, take a tracker whose `tick` is 100000 and whose connect request is lost. Today, at tick 105001 the step finds nothing and returns, and at 115001 it fails with "UDP Error (Timeout ACK1)". With the change, the step at 105001 sends the connect request again and empties `BufferReceive`. If an answer comes at 105100, the exchange carries on. If none comes, the failure still happens at 115001 with the same text. At exactly 105000 nothing is repeated, because the comparison is strict.

The completed event needs an exception. The engine's own description of `AnnounceCompletion` warns that a tracker may count a download twice, and a repeated announce with `UDPevent` 1 risks exactly that when the request arrived and only its answer was lost. For that event I leave `BufferReceive` empty, so the announce goes out once per exchange, as it does now. The connect request before it carries no event and can be repeated safely. Started and plain announces describe the same peer both times, so a second copy should do no harm.

Repeating the connect request brings a new case. If the tracker is merely slow, it answers both copies. The first answer moves the exchange on under a new transaction id, and the second then arrives while the announce answer is awaited. Under the present lines that datagram fails `same_id` and ends the exchange with "UDP Error (ID Mismatch2)", so the repeat would break exchanges that work today. I therefore pass over a datagram of at least 16 bytes with action 0 and a foreign id, which is the shape of a connect answer. Other mismatches still fail as before, and so does an action 0 that bears the right id, through the action check.

In the stop path the state can be local. The lambda waits at most `kStopResendPause`, 1000 ms, for the first answer, sends the request again and then waits for what is left of the deadline. A stop consists of two exchanges, so losing one datagram in each costs about 2 of the 3 seconds and can still succeed. Late connect answers need no extra care here, because the loop already drops datagrams with another transaction id. The stopped announce may be repeated too, since a peer that has already been removed can hardly be removed again.

With a budget of 3000 ms and a lost connect request, the present code polls for 3000 ms and returns false. The new code polls for 1000 ms, sends again and polls for the remaining 2000 ms. With a budget of 400 ms, the pause equals the time left, so the exchange ends after 400 ms without a pointless second sending. The repeat depends on a flag and not on the clock alone, so a clock that stands still cannot make it send for ever.

Sending to the stored `ipC` and `portW` is now needed in three places of the running exchange: the connect request, the announce or scrape, and the repeat. I put it in one small helper, `SendUdpRequest`, and drop the two separate address blocks. The stop keeps its own address and descriptor, because it deliberately works apart from the tracker's running state.

Tests should drive `set_now` against a local UDP socket. They should pin that one identical connect request follows after 5000 ms and no third one, that a started announce is repeated and a completed one is not, and that a second connect answer leaves the exchange open. For the stop, a local tracker that ignores the first datagram should still hear the stopped event within the budget.

@@ -29,6 +29,11 @@
 
 // Milliseconds. Bounds the HTTP connect and the wait for each of the two UDP answers.
 constexpr uint32_t kTrackerTimeout = 15000;
+// A UDP request without an answer for this long is sent once more, as either datagram may be lost.
+// The repeat does not extend kTrackerTimeout.
+constexpr uint32_t kUdpResendPause = 5000;
+// The same for a stop, whose whole budget is only a few seconds.
+constexpr uint32_t kStopResendPause = 1000;
 // Measured from the last bytes received, since TrackerHttpStep renews `tick` with each successful
 // read.
 constexpr uint32_t kReplyTimeout = 30000;
@@ -73,6 +78,17 @@
   out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
   return true;
+}
+
+// Sends `request` through the tracker's open UDP socket to the address checkTracker resolved. A
+// failed send is treated like a lost datagram.
+void SendUdpRequest(const TBitTorrentTracker& tracker, const std::string& request) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = tracker.ipC;
+  to.sin_port = tracker.portW;
+  ::sendto(tracker.socketUDP, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+           sizeof(to));
 }
 
 std::string OkText(const TBitTorrentTracker& tracker) {
@@ -198,13 +214,11 @@
       tracker->socketUDP = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       BindOutgoing(tracker->socketUDP);
       if (tracker->socketUDP >= 0) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = tracker->ipC;
-        to.sin_port = tracker->portW;
         const std::string request = UdpConnectRequest(tracker->UDPtranscationID);
-        ::sendto(tracker->socketUDP, request.data(), request.size(), 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        SendUdpRequest(*tracker, request);
+        // A UDP exchange collects no reply bytes, so BufferReceive keeps the request that
+        // TrackerUdpStep may still repeat; empty means no repeat.
+        tracker->BufferReceive = request;
       }
     } else {
       tracker->socket = std::make_unique<net::TTCPBlockSocket>();
@@ -252,8 +266,13 @@
                                  reinterpret_cast<sockaddr*>(&from), &size);
   // Nothing to read yet and a socket error look the same here; both wait for the time-out.
   if (got < 0) {
-    if (tick_ - tracker.tick > kTrackerTimeout) {
+    const uint32_t waited = tick_ - tracker.tick;
+    if (waited > kTrackerTimeout) {
       fail(connecting ? "UDP Error (Timeout ACK1)" : "UDP Error (Timeout ACK2)");
+    } else if (waited > kUdpResendPause && !tracker.BufferReceive.empty()) {
+      // The same bytes with the same transaction id, so an answer to either copy will do.
+      SendUdpRequest(tracker, tracker.BufferReceive);
+      tracker.BufferReceive.clear();
     }
     return;
   }
@@ -261,10 +280,6 @@
   const std::string_view reply = datagram;
   const uint32_t action = reply.size() >= 4 ? chars_2_dwordRev(reply) : 0xFFFFFFFFu;
   const bool same_id = reply.size() >= 8 && std::memcmp(reply.data() + 4, &tracker.UDPtranscationID, 4) == 0;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = tracker.ipC;
-  to.sin_port = tracker.portW;
   if (connecting) {
     // A connect answer is action, transaction id and connection id: 4 + 4 + 8 bytes.
     if (reply.size() < 16) return fail("UDP Error (Size Error1)");
@@ -298,10 +313,15 @@
       tracker.isScraping = true;
       request = UdpScrapeRequest(tracker.UDPconnectionID, tracker.UDPtranscationID, transfer.fhashvalue);
     }
-    ::sendto(tracker.socketUDP, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof(to));
+    SendUdpRequest(tracker, request);
+    // A completion is not repeated: when only the answer was lost, the tracker would count the
+    // download twice.
+    tracker.BufferReceive = tracker.UDPevent == 1 ? std::string() : request;
     return;
   }
+  // A connect request that went out twice may be answered twice. The second answer still bears
+  // the old id and says nothing about the request now under way.
+  if (action == 0 && !same_id && reply.size() >= 16) return;
   if (reply.size() <= 7) return fail("UDP Error (Size Error2)");
   if (!same_id) return fail("UDP Error (ID Mismatch2)");
   // The tracker's own error, with its text from byte 8 on. No flag is set, so the event goes out
@@ -484,13 +504,32 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address.s_addr;
   to.sin_port = htons(tracker.port);
-  // One request and its answer; false when none comes in time.
+  // One request, repeated once when its answer is slow to come, and that answer; false when none
+  // comes in time.
   auto exchange = [&](const std::string& request, uint32_t transaction, std::string& reply) {
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    auto transmit = [&] {
+      ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    };
+    transmit();
+    const uint32_t resend_at = context_->Now() + kStopResendPause;
+    bool resent = false;
     int32_t code = 0;
+    // Waits for the next datagram. The flag allows one repeat only, so a clock that stands still
+    // cannot hold the stop.
+    auto arrived = [&] {
+      const int32_t left = Left(*context_, deadline);
+      if (resent) return net::PollHandle(fd, POLLIN, left, code);
+      const int32_t pause = std::min(left, Left(*context_, resend_at));
+      if (net::PollHandle(fd, POLLIN, pause, code)) return true;
+      // With no time left after the pause, a repeat could not be answered any more.
+      if (code != 0 || pause == left) return false;
+      transmit();
+      resent = true;
+      return net::PollHandle(fd, POLLIN, Left(*context_, deadline), code);
+    };
     // Datagrams that are too short or bear another transaction id are dropped, and the wait goes
     // on with the time left.
-    while (net::PollHandle(fd, POLLIN, Left(*context_, deadline), code)) {
+    while (arrived()) {
       reply.assign(16385, '\0');
       const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
       if (got < 0) continue;
